The word error rate benchmark reports one figure for each speaking rate. That figure cannot tell whether the recognizer mishears words, loses them or makes up extra ones, nor whether the errors sit in a few phrases or touch most of them, and each of these points to a different remedy in the model. Report the rates of substituted, deleted and inserted words beside the existing rate, and the share of phrases heard with any error. The listing of wrongly heard phrases should show the same split. The existing word error rate must keep its meaning and value.

The benchmark compares the words of each phrase with the words the decoder heard, using a word-level edit distance in `Errors`. That function returns a single `std::size_t`, the loop adds it to `errors`, and the final counter is `errors` divided by the number of words said. The figure is sound as a total, but the way a phrase went wrong is lost as soon as `Errors` returns.

That loss matters because the three kinds of error have different causes. Substitutions probably point to the pronunciations or the acoustic match, deletions to words that the decoder or the language model skips, and insertions to noise or padding being taken for speech. A tuning change that trades deletions for insertions can leave `wordErrorRate` where it was and look as if it did nothing.

A concrete pair shows it. Suppose the phrase is "hello lumi how are you". If the decoder hears "hello loomy now are you", two words are replaced and `Errors` returns 2. If it hears "hello how are you there", one word is lost and one is made up, and `Errors` also returns 2. Either way the present rate for that phrase alone is 2 of 5, or 0.4. With the split, the first case gives 2 substitutions, while the second gives 1 deletion and 1 insertion, and the total remains 2 in both.

The other gap is the spread of errors over phrases. The rule phrases are matched as whole sentences, so a phrase with one wrong word may already miss its rule. Ten errors in a single phrase and one error in each of ten phrases produce the same sum in `errors`, although the user would notice the second far more often. A count of phrases whose total is above zero, divided by the number of phrases, answers that directly.

The existing recurrence can carry the split without a second pass. Each cell of `row` holds the cheapest way to turn a prefix of the words said into a prefix of the words heard. If the cell holds the three counts instead of their sum, the three candidates are still the diagonal, the cell above and the cell to the left. Each candidate then raises the count of its own kind by one: `substitutions` when the words differ, `deletions` from above, `insertions` from the left. The smallest is chosen by `Total()`, so the total in every cell is the same number that the present lines compute.

I consider the usual alternative, which is to keep the full matrix and trace back the chosen path. It would also name the words that were confused with each other, but it needs a second loop and more state for something the phrase listing already lets a reader see. Deriving the kinds from the sentence lengths alone does not work either. The lengths fix only the difference between deletions and insertions, so the example with 2 substitutions and the one with 1 deletion and 1 insertion look alike, since both pairs are five words against five.

The split is not always unique, and that needs a fixed rule. For "a b" heard as "b a", two substitutions and one deletion plus one insertion both cost 2. `std::min` over an initializer list returns the leftmost of equal elements, so I put the diagonal candidate first, and a tie goes to the match or substitution. For "a b" against "b a" this gives 2 substitutions. What matters for a benchmark is that the same pair always gets the same split, so that two runs can be compared, and the comment in the loop should state the preference.

The borders need care now that a cell has three fields. The first row stands for nothing said, so cell `j` holds `j` insertions. The first column stands for nothing heard, so `row[0]` holds `i` deletions and its other two counts stay at zero. When the decoder returns an empty hypothesis, `row` has only that one cell, and a five-word phrase yields 5 deletions, where the present lines yield a plain 5.

For the sums I give the new struct an `operator+=`, so that `errors += wrong` in the loop reads as it does now. The totals are reset at the top of the benchmark loop today, and the phrase count has to be reset there too. The registration probably runs a single iteration, but the counts should not depend on that.

`wordErrorRate` keeps its name, its numerator and its divisor, including the guard that divides by at least 1. The new `substitutionRate`, `deletionRate` and `insertionRate` use the same divisor, the words said, and therefore add up to `wordErrorRate` apart from floating-point rounding. `phraseErrorRate` has its own divisor, the number of phrases, with the same guard against zero. The `phrases` counter stays as it is, which lets a reader turn that share back into a count.

The stderr listing under `LUMI_WER_SHOW` changes visibly. A line now reads, for example, "160 2 (0 substituted, 1 deleted, 1 inserted) | hello lumi how are you | hello how are you there". The rate and the total still come first, and the phrase said and the phrase heard still follow the bars, so the line can be read as before with the split in the middle. Anyone who parses the text before the first bar has to allow for the parentheses. The comments that describe this line and the file's figures must say the same.

No other part of the program should be affected. The decoder is used just as before: each phrase is decoded once and the result is compared afterwards, so the extra work is a few more integers per cell for short phrases. That comparison already sits inside the measured loop, and its cost should be negligible next to decoding.

A test of the comparison should pin down the two five-word examples with their splits, the empty hypothesis, an identical pair with all three counts at zero, and the tie in "a b" against "b a". It should also check that deletions minus insertions always equals the number of words said minus the number heard. At the level of the benchmark, the useful check is that the three rates sum to `wordErrorRate` for both speaking rates.

@@ -1,6 +1,7 @@
 // Voice input with the domain model: real-time factor of decoding one rule phrase (CPU seconds
 // per second of audio), and the word error rate over rule phrases spoken by espeak-ng at two
-// speaking rates (words 8 units apart, the synthetic voice the figures were set with). The
+// speaking rates (words 8 units apart, the synthetic voice the figures were set with), split into
+// substituted, deleted and inserted words, with the share of phrases heard with any error. The
 // decoder is the app's: domain model and, when resources/voice holds it, the transform to the voice.
 
 #include "RuleCorpus.h"
@@ -64,16 +65,40 @@
     return words;
 }
 
-// Word-level edit distance.
-std::size_t Errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-    std::vector<std::size_t> row(heard.size() + 1);
-    for (std::size_t j = 0; j <= heard.size(); ++j) row[j] = j;
+// The word errors of a phrase, or of many, by kind.
+struct WordErrors {
+    std::size_t substitutions = 0;  // words heard as another word
+    std::size_t deletions = 0;      // words said but not heard
+    std::size_t insertions = 0;     // words heard but not said
+
+    std::size_t Total() const { return substitutions + deletions + insertions; }
+
+    WordErrors& operator+=(const WordErrors& other) {
+        substitutions += other.substitutions;
+        deletions += other.deletions;
+        insertions += other.insertions;
+        return *this;
+    }
+};
+
+// Word-level edit distance, split into the kinds of error on the cheapest alignment.
+WordErrors Errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.Total() < b.Total(); };
+    std::vector<WordErrors> row(heard.size() + 1);
+    for (std::size_t j = 0; j <= heard.size(); ++j) row[j].insertions = j;
     for (std::size_t i = 1; i <= said.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].deletions = i;
         for (std::size_t j = 1; j <= heard.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+            const WordErrors above = row[j];
+            WordErrors paired = diagonal;
+            if (said[i - 1] != heard[j - 1]) ++paired.substitutions;
+            WordErrors deleted = above;
+            ++deleted.deletions;
+            WordErrors inserted = row[j - 1];
+            ++inserted.insertions;
+            // The first of equals wins: a tie goes to pairing the two words.
+            row[j] = std::min({paired, deleted, inserted}, fewer);
             diagonal = above;
         }
     }
@@ -106,23 +131,37 @@
     if (phrases.size() > 120) phrases.resize(120);
     std::vector<std::vector<std::int16_t>> spoken;
     for (const auto& phrase : phrases) spoken.push_back(Speak(phrase, rate));
-    // LUMI_WER_SHOW=1 lists each phrase heard wrong on stderr: rate, errors | said | heard.
+    // LUMI_WER_SHOW=1 lists each phrase heard wrong on stderr:
+    // rate, errors (of each kind) | said | heard.
     const bool show = std::getenv("LUMI_WER_SHOW") != nullptr;
-    std::size_t errors = 0, words = 0;
+    WordErrors errors;
+    std::size_t words = 0, phrasesWrong = 0;
     for (auto _ : state) {
-        errors = words = 0;
+        errors = WordErrors();
+        words = phrasesWrong = 0;
         for (std::size_t i = 0; i < phrases.size(); ++i) {
             const auto said = Words(phrases[i]);
             const std::string heard = Decoder().Decode(spoken[i]);
-            const std::size_t wrong = Errors(said, Words(heard));
-            if (show && wrong > 0)
-                std::fprintf(stderr, "%d %zu | %s | %s\n", rate, wrong, phrases[i].c_str(), heard.c_str());
+            const WordErrors wrong = Errors(said, Words(heard));
+            if (wrong.Total() > 0) ++phrasesWrong;
+            if (show && wrong.Total() > 0)
+                std::fprintf(stderr, "%d %zu (%zu substituted, %zu deleted, %zu inserted) | %s | %s\n", rate,
+                             wrong.Total(), wrong.substitutions, wrong.deletions, wrong.insertions,
+                             phrases[i].c_str(), heard.c_str());
             errors += wrong;
             words += said.size();
         }
     }
-    state.counters["wordErrorRate"] =
-        static_cast<double>(errors) / static_cast<double>(std::max<std::size_t>(words, 1));
+    const auto share = [](std::size_t count, std::size_t of) {
+        return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(of, 1));
+    };
+    // All four per word said: the rates of the three kinds add up to the word error rate.
+    state.counters["wordErrorRate"] = share(errors.Total(), words);
+    state.counters["substitutionRate"] = share(errors.substitutions, words);
+    state.counters["deletionRate"] = share(errors.deletions, words);
+    state.counters["insertionRate"] = share(errors.insertions, words);
+    // Per phrase: one wrong word is enough to count it.
+    state.counters["phraseErrorRate"] = share(phrasesWrong, phrases.size());
     state.counters["phrases"] = static_cast<double>(phrases.size());
 }
 BENCHMARK(BM_WordErrorRate)->Arg(130)->Arg(160)->Iterations(1)->Unit(benchmark::kMillisecond);
